When `sidtune check` is given a song-length database, the table and the JSON lines show each song's length, but not how it relates to the seconds checked. A song of 3:47 called `plays` or `silent` after 30 seconds looks as certain as one checked to its end, and a song of unknown length stands out only by its missing length. With a database, the table, the summary and the JSON should say how far a `plays` or `silent` verdict covers its song. Without one, the output must stay as it is, and the table's columns must not move.

With a song-length database, `checkCommand` prints one more column, the length from `lengthText`, and the JSON object gets `lengthMs`. Both are facts about the tune, not about the check. The check renders a song for its known length, but at most for the seconds in `CheckOptions`, which default to 30. So the length shown and the time actually rendered often differ, and nothing in the output says so.

This matters most for `silent`. A song with a long quiet opening is silent over its first 30 seconds and may be loud afterwards. It matters for `plays` too, because a tune can start waiting for missing hardware later than the part that was rendered. A reader can compare the length column with the limit by hand, but in a large collection nobody will. A script that reads the JSON cannot do it at all unless it also knows which limit the command was run with.

The case splits into three answers: the song was checked whole, checked in part, or its length is unknown. A single boolean would have to put the unknown songs on one side or the other, and either would be a false claim. I therefore want a small `Coverage` enum local to this file, computed by `coverageOf` from the verdict, `lengthMs` and the seconds. `SongCheck` already carries what is needed, so `tune_check.h` can stay as it is.

A fourth value, `None`, is for songs where the question does not arise. The checker ends a render at the first call that is cut off, and the verdict is then `stalls` whatever the rest of the song would sound like. Calling such a song checked in part would suggest that a longer check could change the verdict, which it cannot. A refused file has no render either. Only `Plays` and `Silent` therefore get a real coverage.

The comparison needs some care, since `lengthMs` is an integer number of milliseconds and the limit is a `double` in seconds. Multiplying the limit by 1000 can land just beside the whole number that was meant, so a length equal to the limit might be reported as longer. Dividing `lengthMs` by 1000.0 gives the `double` nearest to the decimal value, which is also what parsing the same decimal on the command line should give. The test is a strict greater-than, so a song exactly as long as the limit counts as whole.

In the table I would rather not add a column. The row's format already leaves two spaces between the length and the notes, and a plus sign can take the first of them. That is close to how the start song is marked with a `*` after its number. Every later column stays where it is, the header line needs no change, and a row without the mark is printed with the same characters as now. An unknown length already shows as `-` in the length column, so it needs no mark of its own.

Take a song of 227000 ms that plays, with a limit of 30 seconds. Its row now has `3:47`, two spaces and then the notes; it will have `3:47+`, one space and then the notes. Its JSON object now ends with `"lengthMs":227000`, and will end with `"lengthMs":227000,"coverage":"part"`. A song of 12000 ms under the same limit keeps its row with `0:12` unchanged, and its JSON gains `"coverage":"whole"`.

The JSON field is a word because there are three answers, and it comes last so that the existing fields keep their order. For a stalled song it is left out, since a value such as `none` would only make readers look up a case that the verdict already explains. A consumer that ignores fields it does not know is unaffected. One that compares whole lines would notice the new field, but only when it passes a database.

A plus sign in a table needs an explanation, and the summary is the natural place for it, because it comes last and is what people read after a long run. It will say, for example, `; 3 songs checked in part (marked +, longer than 30 s)` and `; 2 songs of unknown length (checked for 30 s)`. Each part appears only when its count is not zero, as the count of skipped files does today. The limit is printed with `%g`, so 30 stays `30` and 2.5 stays `2.5`. I write `s` for the unit, which avoids having to make the word agree with the number.

The counts belong in the loop that already tallies the verdicts, in a second map next to `n`. That tally runs only when a database was given. Without one, every song has a `lengthMs` of 0 and, if it plays or is silent, would otherwise be counted as unknown, which would add a remark to every ordinary run. `printCheck` applies the same rule: it takes the coverage as `None` when `lengths` is false, so neither the mark nor the JSON field can appear there.

I considered a warning on standard error for songs that are longer than the limit. It would be apart from the rows it speaks of, it would have to share the terminal with the progress bar, and a script reading the JSON would miss it. I also leave the exit code alone: it reports missing paths, and a check in part is what the user's own limit asked for, not a failure.

A test should use a database with one song longer than the limit, one exactly as long, one shorter and one without an entry, and expect `part`, `whole`, `whole` and `unknown` in the JSON. A stalling tune with a long entry should have no `coverage` field and no plus sign. The table should be checked for the position of the notes column in a marked and an unmarked row, and the summary for both remarks. A run without a database should show none of this. If the manual describes the JSON fields, it probably wants a sentence on the new one; that still has to be checked.

@@ -1,5 +1,7 @@
 // sidtune check: will these tunes play here? A verdict for every song of every tune file under the
-// paths, as a table and a summary or as JSON lines (tune_check.h does the work).
+// paths, as a table and a summary or as JSON lines (tune_check.h does the work). With a song-length
+// database they also say how much of a song its verdict covers: a song longer than the seconds
+// checked is checked in part.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,30 @@
     return text;
 }
 
+// How much of a song its verdict covers, by its length from a song-length database: a song is
+// rendered for its length, at most the seconds asked for. None: the question does not arise, for a
+// refused file and for a song that stalls (it stays so whatever would follow).
+enum class Coverage { None, Whole, Part, Unknown };
+
+Coverage coverageOf(const SongCheck& s, double seconds) {
+    if (s.verdict != Verdict::Plays && s.verdict != Verdict::Silent) return Coverage::None;
+    if (s.lengthMs == 0) return Coverage::Unknown;
+    // The length is divided, not the seconds multiplied: 30001 ms is then the very number that
+    // "30.001" seconds is read as, and a song exactly as long as the limit is checked whole.
+    return s.lengthMs / 1000.0 > seconds ? Coverage::Part : Coverage::Whole;
+}
+
+// The coverage as the JSON lines name it.
+const char* coverageName(Coverage coverage) {
+    switch (coverage) {
+        case Coverage::Whole: return "whole";
+        case Coverage::Part: return "part";
+        case Coverage::Unknown: return "unknown";
+        case Coverage::None: break;
+    }
+    return "none";
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : ", ") + w;
@@ -32,7 +58,9 @@
 }
 
 // One line of the check's output, in text or as a JSON object.
-void printCheck(const SongCheck& s, bool json, bool lengths) {
+// `lengths`: a song-length database was given; `seconds`: the most that is checked of a song.
+void printCheck(const SongCheck& s, bool json, bool lengths, double seconds) {
+    const Coverage coverage = lengths ? coverageOf(s, seconds) : Coverage::None;
     if (json) {
         nlohmann::ordered_json line = {{"file", s.file}};
         if (s.song != 0) line["song"] = s.song;
@@ -45,6 +73,7 @@
             line["startSong"] = s.startSong;
             line["notes"] = s.notes;
             if (lengths) line["lengthMs"] = s.lengthMs;
+            if (coverage != Coverage::None) line["coverage"] = coverageName(coverage);
         }
         // File names are bytes: any that are no UTF-8 are shown as U+FFFD.
         std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -57,8 +86,11 @@
             lengths ? " " + std::string(6 - std::min<size_t>(6, lengthText(s.lengthMs).size()), ' ') +
                           lengthText(s.lengthMs)
                     : "";
-        std::printf("%-7s %5s %6d %8u%s  %-16s %s\n", verdictName(s.verdict), song.c_str(), s.peak,
-                    unsigned(s.cutOffCalls), length.c_str(), joined(s.notes).c_str(),
+        // A song checked in part is marked with a + after its length, in the gap before the notes:
+        // the columns stay where they are.
+        const char* gap = coverage == Coverage::Part ? "+ " : "  ";
+        std::printf("%-7s %5s %6d %8u%s%s%-16s %s\n", verdictName(s.verdict), song.c_str(), s.peak,
+                    unsigned(s.cutOffCalls), length.c_str(), gap, joined(s.notes).c_str(),
                     printableName(s.file).c_str());
     }
 }
@@ -87,13 +119,17 @@
         ++finished;
         if (printed < songs.size() && done[printed]) progress.clear();
         for (; printed < songs.size() && done[printed]; ++printed)
-            printCheck(songs[printed], o.json, lengths);
+            printCheck(songs[printed], o.json, lengths, o.seconds);
         std::fflush(stdout);
         progress.show(finished, songs.size());
     });
     progress.clear();
     std::map<Verdict, long> n;
-    for (const SongCheck& s : songs) ++n[s.verdict];
+    std::map<Coverage, long> covered;  // stays empty without a song-length database
+    for (const SongCheck& s : songs) {
+        ++n[s.verdict];
+        if (lengths) ++covered[coverageOf(s, o.seconds)];
+    }
     if (!o.json) {
         // "1 plays", "2 play": the verbs agree with their counts.
         std::printf("%s%s in %s: %s, %ld silent, %s; %s refused", o.faithful ? "faithful mode: " : "",
@@ -107,6 +143,15 @@
                                       "other files skipped (no tunes)")
                                     .c_str());
         }
+        // The verdicts that do not cover their whole song, or may not.
+        if (covered[Coverage::Part] != 0) {
+            std::printf("; %s checked in part (marked +, longer than %g s)",
+                        count(covered[Coverage::Part], "song", "songs").c_str(), o.seconds);
+        }
+        if (covered[Coverage::Unknown] != 0) {
+            std::printf("; %s of unknown length (checked for %g s)",
+                        count(covered[Coverage::Unknown], "song", "songs").c_str(), o.seconds);
+        }
         std::printf("\n");
     }
     return walk.missing.empty() ? 0 : 1;
